Loading the pre-image for an approved recovery target reads the action's whole effect log twice: once to find the material reference and again to verify the binding. A command can carry many targets, so this extra file reading and decryption is repeated for each restore. We want one log read per successful target load, with the same checks in the same order and the same errors.

load_preimage_for_target takes the opaque reference from the first record of the action's effect log, so it already holds that log when it builds the LocalRecoveryMaterial. It then calls load_preimage_for_recovery, which accepts no log and therefore calls read_effect for the same action_id before verify_recovery_binding. Entries are sealed files chained by hash, so a second read probably repeats the opening, decryption and chain check of each one. The recovery executor uses the target path for its restores, which makes this the path worth trimming.

The checks should stay in one body, because the currency, operation, identity and log checks must apply on both paths. I therefore turn that body into a file-local function, bind_preimage, which takes an optional log. load_preimage_for_target moves its log in, while load_preimage_for_recovery passes std::nullopt and the function reads the log itself. I considered reading just the first entry to find the reference. That would save less, and it would let a damaged later entry surface only after the other checks, so a different error could win. Repeating the checks inside load_preimage_for_target would leave two copies of the approval rules to keep in step.

Take an action whose log has four entries: prepared, started, observed and result_bound. A successful load_preimage_for_target goes through eight entry reads today and four afterwards. For a command with 64 such restore targets, that is 128 log reads against 64. A direct call to load_preimage_for_recovery reads the log once in both cases. A target that carries a material hash but whose operation is not Restore is refused with "authorized material commitment" before the second read is reached, so it costs one log read today and still does.

The order inside the shared body matters. When no log is supplied, it is still read after the identity comparison, so a mismatched identity is reported ahead of a missing log. The material is built as a named value before the log is moved, because binding refers into that log and the evaluation order of function arguments would otherwise be a trap. One timing detail does change: an entry appended between the two reads is seen today and would not be seen afterwards. I accept that, since the reference and the verification then rest on the same snapshot of the log, and a later call reads the log afresh.

No signature in the header changes, and the comment that names load_preimage_for_recovery as the next step has to follow the new call. Tests should pin that both entry points return the same BoundRecoveryPreimage for a valid target. They should also pin that an expired command, a wrong operation and a foreign action identity keep their present errors on the target path. The saving itself is hard to assert without a counter on file reads, so I would confirm it by tracing file opens during a restore and not add a hook for it.

@@ -93,9 +93,17 @@
   return FileRecoveryPreimage::from_stored(std::move(*stored));
 }
 
+// The checks and the load behind both recovery entry points. `log` is the effect log of the
+// target's action when the caller has already read it; without one it is read here.
+static std::expected<BoundRecoveryPreimage, RecoveryVaultError> bind_preimage(
+    const LocalRecoveryVault& vault, const core::LocalRecoveryMaterial& material,
+    const core::AuthorizedRecoveryCommand& command,
+    const core::ChangeJournalEntryId& journal_entry_id, std::int64_t now_ms,
+    std::optional<EffectWal> log);
+
 // For callers that know the journal entry but not the file. The target carries just a material
 // hash, so the opaque reference is looked up in the first record of the action's effect log, and
-// the rest is left to load_preimage_for_recovery.
+// the rest is left to bind_preimage.
 std::expected<BoundRecoveryPreimage, RecoveryVaultError>
 LocalRecoveryVault::load_preimage_for_target(const core::AuthorizedRecoveryCommand& command,
                                              const core::ChangeJournalEntryId& journal_entry_id,
@@ -118,12 +126,13 @@
                                          &EffectMaterialBinding::material_hash);
   if (binding == prepared->materials.end())
     return std::unexpected(RecoveryVaultError::binding_mismatch("prepared recovery material"));
-  // Goes through the recovery load instead of calling load_preimage directly, so the currency,
-  // operation, identity and log checks apply on this path too.
-  return load_preimage_for_recovery(
-      core::LocalRecoveryMaterial{core::LocalRecoveryMaterialKind::Snapshot, binding->opaque_ref,
-                                  *target->material_hash},
-      command, journal_entry_id, now_ms);
+  // Built before the log is moved away, because `binding` refers into it.
+  const core::LocalRecoveryMaterial material{core::LocalRecoveryMaterialKind::Snapshot,
+                                             binding->opaque_ref, *target->material_hash};
+  // Goes through bind_preimage instead of calling load_preimage directly, so the currency,
+  // operation, identity and log checks apply on this path too. The log goes along, which saves
+  // reading and decrypting all its entries a second time.
+  return bind_preimage(*this, material, command, journal_entry_id, now_ms, std::move(*wal));
 }
 
 std::expected<BoundRecoveryPreimage, RecoveryVaultError>
@@ -131,6 +140,14 @@
                                                const core::AuthorizedRecoveryCommand& command,
                                                const core::ChangeJournalEntryId& journal_entry_id,
                                                std::int64_t now_ms) const {
+  return bind_preimage(*this, material, command, journal_entry_id, now_ms, std::nullopt);
+}
+
+static std::expected<BoundRecoveryPreimage, RecoveryVaultError> bind_preimage(
+    const LocalRecoveryVault& vault, const core::LocalRecoveryMaterial& material,
+    const core::AuthorizedRecoveryCommand& command,
+    const core::ChangeJournalEntryId& journal_entry_id, std::int64_t now_ms,
+    std::optional<EffectWal> log) {
   // The approval is tested against the caller's clock before the material file is opened, so a
   // command that is no longer current yields no pre-image.
   if (auto current = command.ensure_current(now_ms); !current)
@@ -144,7 +161,7 @@
       target->material_hash != material.material_hash ||
       material.kind != core::LocalRecoveryMaterialKind::Snapshot)
     return std::unexpected(RecoveryVaultError::binding_mismatch("authorized material commitment"));
-  auto preimage = load_preimage(material);
+  auto preimage = vault.load_preimage(material);
   if (!preimage) return std::unexpected(std::move(preimage.error()));
   const auto& body = command.command();
   const auto& identity = preimage->identity;
@@ -155,11 +172,14 @@
       identity.chamber_id != target->chamber_id || identity.step_id != target->step_id ||
       identity.action_id != target->action_id || identity.action_hash != target->action_hash)
     return std::unexpected(RecoveryVaultError::binding_mismatch("preimage action identity"));
-  auto wal = read_effect(target->action_id);
-  if (!wal) return std::unexpected(std::move(wal.error()));
+  if (!log) {
+    auto wal = vault.read_effect(target->action_id);
+    if (!wal) return std::unexpected(std::move(wal.error()));
+    log = std::move(*wal);
+  }
   // Checks the log against the target, the material and the pre-image together, and yields the
   // observed post-state hash. It must run before the pre-image is moved into the result.
-  auto after = EffectWal::verify_recovery_binding(wal->entries, *target, material, *preimage);
+  auto after = EffectWal::verify_recovery_binding(log->entries, *target, material, *preimage);
   if (!after) return std::unexpected(std::move(after.error()));
   return BoundRecoveryPreimage{std::move(*preimage), journal_entry_id, *after};
 }
